The exchange line tests only exercise the posting form of AddExchangeDifferenceLines, and only on lines that carry no allocation or memo blocks. Nothing checks that posted exchange lines get their own blocks, with the allocations re-shared, or that the recap form shares the blocks and leaves them intact when its lines are removed. A mistake there could change or lose a user's job and category shares unnoticed. Please cover both forms, including that the recap produces the same amounts as posting and that removal restores the transaction. Also cover splitting an allocation block with a single entry.

AddExchangeDifferenceLines has two modes. With allocations, which is what posting uses, each new line gets its own copies of the allocation blocks and the memo. Without them, which is what the recap uses, the new lines share the blocks of the lines they copy and are later taken out with RemoveExchangeLines. That ownership rule is the delicate part of the interface, because a wrong pointer there damages data that belongs to another line.

The present tests do not reach that rule. The table test passes true for withAllocations, and so does the call with the foreign currency in the test about processed blocks. Their lines come from LinesOf, which takes only a list of amounts, so no allocation block or memo is involved. The amounts are compared carefully, but copying and sharing would look identical to these checks.

Take a debit of 10 and a credit of 10 at rate 1.5. A line's share is its amount times (rate - 1), so the exchange lines are 5 and -5. If the debit carries a job block of 6 and 4, the posted exchange line must carry a block of 3 and 2 while the debit keeps 6 and 4. Today's checks would compare 10, 5, -10 and -5 and accept the result even if the copy were missing and the debit's own entries had been halved.

The recap has the opposite requirement. With the same input, the exchange line must point at the very block that holds 6 and 4, and the entries must not be re-shared, because the original line still needs them. After RemoveExchangeLines the two original lines must remain, with the block still readable and still 6 and 4. No check currently uses AddExchangeDifferenceLinesNoAllocations, so a regression in the recap alone would pass.

I start with the amounts, since the recap ought to show what posting will write. Instead of making a second table, I let the existing loop build the lines of each case again once the posting checks are done, run the no-allocation form, and compare with the same expected list. It then removes the exchange lines and compares with what Show gave before they were inserted. This way one table states the amounts for both forms, and the two cannot drift apart.

That round trip also covers the cases where cents are spread. At 2.9 / 3, the debit of 3 gives -0.10 and the credits take 0.03, 0.03 and 0.04. The recap must give those same figures, and removal must bring back 3, -1, -1 and -1. At rate 1, nothing is inserted, so the removal has to leave the block as it is. I compare only what Show reports and say nothing about the exchangeProcessed marks after removal, because the interface does not promise that they are reset.

For the blocks themselves I want lines that really carry them. A small helper, EntriesOf, builds an allocation block from a list of debits, and LinesWithBlocks puts a job block of 6 and 4, a category block of 7 and 3 and a memo on the debit line. The two blocks hold different amounts on purpose. If the code copied the job block into the category field, equal amounts would hide the mistake, whereas 3.5 and 1.5 against 3 and 2 expose it.

The credit line deliberately carries no blocks. Its exchange line should then have no entries either, and checking that through AllocationCount accepts both a null block and an empty one. I prefer that to demanding a null pointer, since an empty allocation block means the same thing to anyone counting the entries.

In the posting test I compare both pointers and contents. Distinct pointers alone would not show that the entries are re-shared, and correct contents alone would not show that the memo is a separate copy. I also read the original line's entries after the call, because the likeliest failure is that re-sharing runs on a block that is still shared. In that case the debit would show 3 and 2 instead of 6 and 4, and the test says so directly.

In the recap test I remember the block addresses before the call, then check that the inserted line holds exactly those addresses. After removal I read the entries and the memo through the remaining line. FreeLines then releases the transaction in the usual way. I do not count live blocks around the whole sequence, because the currency code may fill record caches in between, and such a count would then depend on something unrelated to this rule.

I keep the allocation examples to a positive share and whole divisions. How a cent moved by the spreading reaches the entries of a re-shared block depends on the order of steps inside the exchange line code, which still has to be checked before any test fixes it. With 10 at 1.5 there is no cent to move, so the expected entries follow from the ratio and the total alone.

More tests now need the multi-currency preference switched on and a currency with id 7 at some rate. I move the preference into a SetUp of the ExchangeLines fixture and build the currency in ForeignAt. The table test and the processed-block test then lose their own copies of that set-up. Both still start with multiple currencies on and with the same currency id and rates, so their checks keep their meaning.

SplitAllocationsByRatio deserves one more case, because a line assigned to a single job is an ordinary situation. The existing test splits 60 and 40 by 0.5 against 50.01, giving 30.00 and 20.01. With one entry of 40, a ratio of 0.5 and a total of 20.01, that entry is also the last, so it must become 20.01 and not 20. The existing test can take its block from EntriesOf too, with the same 60 and 40.

Shares reports signed amounts rounded to cents, so the exact comparison of doubles is safe here. The core/memory.h include is there because the file builds memory blocks itself and should name the header it relies on. The opening comment also has to mention the copied and shared blocks, since it describes what the file covers. The program's behaviour is untouched, and the checks that exist now all remain.

@@ -1,10 +1,12 @@
 // Line blocks (insert, delete, exchange lines removed) and exchange
 // difference lines: a table of foreign-currency transactions with the
-// exchange lines each must get, cents spread from the last line back.
+// exchange lines each must get, cents spread from the last line back, and
+// the allocation and memo blocks those lines copy (posting) or share (recap).
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/memory.h"
 #include "core/rounding.h"
 #include "objects/exchange_lines.h"
 #include "objects/posting_fixture.h"
@@ -30,6 +32,15 @@
   return lines;
 }
 
+// An allocation block with one debit entry per amount. It belongs to the line it is put on; a block
+// put on no line is released with DisposeHandle.
+AllocationEntry* EntriesOf(const std::vector<double>& debits) {
+  AllocationEntry* entries = nullptr;
+  SetHandleSize(&entries, static_cast<std::int32_t>(debits.size() * sizeof(AllocationEntry)));
+  for (std::size_t i = 0; i < debits.size(); ++i) entries[i].debit = debits[i];
+  return entries;
+}
+
 // Each line as its signed amount, exchange lines marked by an 'x' entry.
 struct Shown {
   bool exchange;
@@ -42,6 +53,15 @@
   std::vector<Shown> out;
   for (std::int32_t i = 0; i < LineCount(lines); ++i) {
     out.push_back({lines[i].exchangeLine == 1, RoundToDecimals(2, lines[i].debit - lines[i].credit)});
+  }
+  return out;
+}
+
+// The signed amounts of an allocation block, rounded to cents as in Show.
+std::vector<double> Shares(const AllocationEntry* entries) {
+  std::vector<double> out;
+  for (std::int32_t i = 0; i < AllocationCount(entries); ++i) {
+    out.push_back(RoundToDecimals(2, entries[i].debit - entries[i].credit));
   }
   return out;
 }
@@ -81,10 +101,31 @@
   std::vector<Shown> expected;
 };
 
-class ExchangeLines : public ObjectsTest {};
+class ExchangeLines : public ObjectsTest {
+ protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    SetFlag(kPrefMultiCurrency, 1);
+  }
+
+  static TransactionCurrency ForeignAt(double rate) {
+    TransactionCurrency currency;
+    currency.currency = 7;
+    currency.rate = rate;
+    return currency;
+  }
+
+  // A debit of 10 with a job block, a category block and a memo, and a credit of 10 without any.
+  static TransactionLine* LinesWithBlocks() {
+    TransactionLine* lines = LinesOf({10, -10});
+    lines[0].jobAllocations = EntriesOf({6, 4});
+    lines[0].categoryAllocations = EntriesOf({7, 3});
+    lines[0].memo = NewTextBlock("Freight");
+    return lines;
+  }
+};
 
 TEST_F(ExchangeLines, DifferencesAreSharedAndTheLastCentsSpreadFromTheEnd) {
-  SetFlag(kPrefMultiCurrency, 1);
   // A line's share is its amount times (rate - 1), rounded to cents. At 2.9 / 3 the debit of 3
   // gives -0.10 and each credit 0.03, together 0.09, so the last one takes 0.04. At 1 / 3 the
   // shares are -0.67, -0.67 and 1.33, which is -0.01 in all, so the second debit's share becomes
@@ -101,9 +142,7 @@
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TransactionLine* lines = LinesOf(c.amounts);
-    TransactionCurrency currency;
-    currency.currency = 7;
-    currency.rate = c.rate;
+    const TransactionCurrency currency = ForeignAt(c.rate);
     AddExchangeDifferenceLines(&lines, currency, true);
     EXPECT_EQ(Show(lines), c.expected);
     double total = 0;
@@ -114,16 +153,21 @@
     }
     EXPECT_EQ(total, 0) << "the exchange lines keep the transaction balanced";
     FreeLines(&lines);
+    // The recap shows the same amounts, and removing its lines gives the transaction back.
+    lines = LinesOf(c.amounts);
+    const std::vector<Shown> own = Show(lines);
+    AddExchangeDifferenceLinesNoAllocations(&lines, currency);
+    EXPECT_EQ(Show(lines), c.expected);
+    RemoveExchangeLines(&lines);
+    EXPECT_EQ(Show(lines), own);
+    FreeLines(&lines);
   }
 }
 
 TEST_F(ExchangeLines, AProcessedBlockOrTheLocalCurrencyIsLeftAlone) {
-  SetFlag(kPrefMultiCurrency, 1);
   TransactionLine* lines = LinesOf({5, -5});
   lines[1].exchangeLine = 1;
-  TransactionCurrency foreign;
-  foreign.currency = 7;
-  foreign.rate = 2;
+  const TransactionCurrency foreign = ForeignAt(2);
   AddExchangeDifferenceLines(&lines, foreign, true);
   EXPECT_EQ(LineCount(lines), 2);
   EXPECT_EQ(lines[0].exchangeProcessed, 0);
@@ -142,11 +186,44 @@
   FreeLines(&lines);
 }
 
+TEST_F(ExchangeLines, PostedLinesGetBlocksOfTheirOwn) {
+  TransactionLine* lines = LinesWithBlocks();
+  AddExchangeDifferenceLines(&lines, ForeignAt(1.5), true);
+  ASSERT_EQ(LineCount(lines), 4);
+  EXPECT_NE(lines[1].jobAllocations, lines[0].jobAllocations);
+  EXPECT_NE(lines[1].categoryAllocations, lines[0].categoryAllocations);
+  // The copies are re-shared to the exchange line's 5; the debit's own entries still make up 10.
+  EXPECT_EQ(Shares(lines[0].jobAllocations), (std::vector<double>{6, 4}));
+  EXPECT_EQ(Shares(lines[1].jobAllocations), (std::vector<double>{3, 2}));
+  EXPECT_EQ(Shares(lines[0].categoryAllocations), (std::vector<double>{7, 3}));
+  EXPECT_EQ(Shares(lines[1].categoryAllocations), (std::vector<double>{3.5, 1.5}));
+  EXPECT_NE(lines[1].memo, lines[0].memo);
+  EXPECT_STREQ(lines[1].memo, "Freight");
+  EXPECT_EQ(AllocationCount(lines[3].jobAllocations), 0);
+  FreeLines(&lines);
+}
+
+TEST_F(ExchangeLines, RecapLinesShareTheBlocksAndLeaveThemBehind) {
+  TransactionLine* lines = LinesWithBlocks();
+  AllocationEntry* const jobs = lines[0].jobAllocations;
+  AllocationEntry* const categories = lines[0].categoryAllocations;
+  char* const memo = lines[0].memo;
+  AddExchangeDifferenceLinesNoAllocations(&lines, ForeignAt(1.5));
+  ASSERT_EQ(LineCount(lines), 4);
+  EXPECT_EQ(lines[1].jobAllocations, jobs);
+  EXPECT_EQ(lines[1].categoryAllocations, categories);
+  EXPECT_EQ(lines[1].memo, memo);
+  // The blocks still belong to the debit, so they outlive the exchange line, amounts unchanged.
+  RemoveExchangeLines(&lines);
+  ASSERT_EQ(LineCount(lines), 2);
+  EXPECT_EQ(Shares(lines[0].jobAllocations), (std::vector<double>{6, 4}));
+  EXPECT_EQ(Shares(lines[0].categoryAllocations), (std::vector<double>{7, 3}));
+  EXPECT_STREQ(lines[0].memo, "Freight");
+  FreeLines(&lines);
+}
+
 TEST(AllocationSplit, TheLastEntryTakesWhatRemainsOfTheTotal) {
-  AllocationEntry* entries = nullptr;
-  SetHandleSize(&entries, 2 * sizeof(AllocationEntry));
-  entries[0].debit = 60;
-  entries[1].debit = 40;
+  AllocationEntry* entries = EntriesOf({60, 40});
   // 60 becomes 30.00 by the ratio. The last entry is not 40 * 0.5 = 20 but the total less what was
   // given out, 50.01 - 30.00 = 20.01.
   SplitAllocationsByRatio(entries, 0.5, 50.01);
@@ -160,4 +237,12 @@
   DisposeHandle(entries);
 }
 
+TEST(AllocationSplit, ASoleEntryTakesTheWholeTotal) {
+  AllocationEntry* entries = EntriesOf({40});
+  // The only entry is also the last, so it takes the total and not 40 * 0.5 = 20.
+  SplitAllocationsByRatio(entries, 0.5, 20.01);
+  EXPECT_DOUBLE_EQ(entries[0].debit, 20.01);
+  DisposeHandle(entries);
+}
+
 }  // namespace
